When a box pool has no free object and is not allowed to grow, the note or gate being spawned gets no box, even while props and gates that the player has already passed still hold pooled objects. A note without a box cannot be hit, so the player loses it through no fault of their own. A spawn that finds its pool empty should reuse passed props or passed gates of the same kind. A note box should matter more than decoration: if no prop has been passed, it may replace the farthest prop on the road. Note boxes already on the road must not be taken.

TakeBox asks the object pool for a node once and returns null when it gets none. The pool gives null for a name it does not know, and also when no object is free and growth is off. The second case is the one that matters here, because it can arise in the middle of a level that is otherwise set up correctly.

The cost depends on what was being spawned. CreateMainBox stores the null in m_curentBoxParameter so that no earlier box is moved by mistake, which is careful, but the note still has no box on the road. CreateDifferentBox simply returns, and a missing prop is only missing decoration. So the same empty pool hurts a note box far more than a prop, and today whichever request comes first gets the last free object.

Meanwhile the pool is often empty only on paper. Boxes leave the road when RemoveBehind is called, and the program calls it from a trigger. Until that call comes, props and gates behind the player keep their pooled objects although the player has finished with them. Reusing those objects at the moment of need costs nothing that anyone can see.

I therefore want TakeBox to react to a failed Spawn by freeing something suitable and asking once more. All the creators get their boxes through TakeBox, so the rule sits in one place and their code stays as it is. When the first Spawn succeeds, nothing else runs, so a level whose pools are large enough behaves as it does now. When nothing could be freed, there is no second attempt and TakeBox still returns null.

The simplest alternative is to call RemoveBehind from TakeBox with the player's position. I decide against it because RemoveBehind also removes ordinary note boxes, and only held notes are spared there by their layer. A note box that the player has just missed probably still has to reach the trigger that counts the miss, and removing it early could lose that miss. So the reuse considers props, recognised by Layer_Prop, and gates, which have their own list. Letting the pool grow is another option, but whether growth is allowed is decided where the pool is registered, and the spawner should respect that choice.

For the meaning of "passed" I take the threshold that the resume routine already has, which hands back boxes whose z is less than the player's z minus 2. I give that distance a name and compute the limit in one helper, PassedLimit, that both places use. If they kept separate numbers, they could drift apart, and a box could count as passed for one and not for the other. The helper keeps the existing treatment of a missing player node, which counts as z 0.

The two kinds of object must not be mixed. Gates come from the ColorBoundary pool and everything else here comes from the BoxName pool, so returning a prop does not help a gate. FreePooledBox looks at the pool name first: a gate request can free only passed gates, and any other request looks only at props. It returns all passed objects of that kind at once, since the regular sweep would take them soon anyway and the next spawns will probably need them too.

If no prop has been passed and the request is for a main box, one more step applies: the prop with the greatest z goes back to the pool. I choose the farthest one because its disappearance is the least noticeable and the player has not yet had to deal with it. If two props are level, the comparison keeps the later one in the list. A request for a prop does not get this step, because trading one prop for another gains nothing. CreateMainBox takes its box before the layout places the props of that note, so the prop that gives way belongs to an earlier note.

Take a player at z 10 and an empty cube pool that may not grow, with one prop at z 7.5 and a note box at z 7. Today CreateMainBox gets null and the note has no box. With the new rule the limit is 8, so the prop at 7.5 counts as passed and is returned, and the second Spawn can use its object. The note box at 7 is also below 8, but it is not a prop, so it stays where it is. A prop at exactly 8 would not count as passed, because the comparison is strict.

Now take the same player and empty pool with props at z 40 and z 60 and nothing passed. Today a note box gets null here as well. With the new rule the prop at 60 is given up and the note gets its box, while the one at 40 remains. If the request is for a prop instead, nothing is freed, TakeBox returns null, and CreateDifferentBox returns just as it does now.

RemoveBehind contains the same loop twice: test a box, return it to the pool, report it for erasure. The reuse needs that loop as well, so I move it into a small template, ReturnBoxes, that takes the list and the condition and gives the number of boxes returned. RemoveBehind keeps its exact conditions: a box goes if it is behind z and not on Layer_Gun_Machine_Box, and a gate goes if it is behind z. The note about returning inside the predicate moves with the call it explains.

The helpers are free functions in an unnamed namespace, because they need only the lists, the pool name, the layer and the player node that TakeBox passes to them. That leaves the class interface untouched for its callers. A reclaimed box also has to leave its list in the same step, otherwise its next use would be listed twice, which is the hazard the resume routine already mentions in its comment. ReturnBoxes gets this from erase_if, and ReturnFarthestProp erases the entry before it returns the node.

One consequence concerns the spawn log. A prop that gives way while still ahead remains in the record of its note, because that record describes what was placed when the note was spawned. I leave it that way and say so beside CreateDifferentBox, so that a tool reading the log does not take it for the state of the road at a later moment.

Tests should use a pool of fixed size with growth off. One case should check that a passed prop is reused for a note box and appears in the box list only once, in its new role. Another should leave only props ahead and check that the farthest gives way to a note box but not to another prop. A third should check that a passed note box is left alone and the spawn still gives null, and a fourth that a passed gate serves a new gate. The existing behaviour of RemoveBehind with held notes, and the limit of 2 on resume, deserve a check too, since both now run through the shared helpers.

@@ -2,9 +2,11 @@
  * Turns the chart note at m_boxCouting into boxes on the road: note boxes, colour gates and props.
  * Each creator takes a pooled box through TakeBox, resets it, gives it its data and look, and
  * places it by the note's start time. Note boxes and props share one list, gates have their own,
- * and both are swept once the player has passed. A gate also sets the colour for the note boxes
- * made after it. SetParts must come first, since the creators use the spawner controller and the
- * chart reader without a null check.
+ * and both are swept once the player has passed. When a pool has no free object left, TakeBox
+ * reuses what is on the road: passed gates for a gate, passed props for a note box or a prop, and,
+ * for a note box only, the farthest prop when none has been passed. A gate also sets the colour
+ * for the note boxes made after it. SetParts must come first, since the creators use the spawner
+ * controller and the chart reader without a null check.
  */
 #include "level/BoxSpawner.h"
 
@@ -29,6 +31,74 @@
 using Platform::Node;
 using Platform::Vector3;
 
+namespace {
+
+// A box more than this far behind the player counts as passed.
+constexpr float PassedDistance = 2.0f;
+
+// Boxes with a smaller z have been passed: with the player at 10, those below 8.
+float PassedLimit(const Node* player) {
+    const float playerZ = player != nullptr ? player->GetPosition().z : 0.0f;
+    return playerZ - PassedDistance;
+}
+
+bool IsBehind(const Box* box, float z) {
+    return box->GetNode().GetPosition().z < z;
+}
+
+bool IsProp(const Box* box) {
+    return box->GetNode().GetLayer() == GameLayerConfig::Layer_Prop;
+}
+
+// Hands every box of the list for which `leaves` holds back to the pool and drops it from the
+// list. Gives the number of boxes that went.
+template <class Predicate>
+std::size_t ReturnBoxes(std::vector<Box*>& list, Predicate leaves) {
+    return std::erase_if(list, [&](Box* box) {
+        if (!leaves(box)) return false;
+        // Returning the box inside the predicate works because erase_if tests each element exactly
+        // once.
+        Platform::ObjectPool::Instance().Return(&box->GetNode());
+        return true;
+    });
+}
+
+// Hands back the prop with the greatest z, where its absence is noticed least. Of two props level
+// with each other, the one spawned later goes. False when the list holds no prop.
+bool ReturnFarthestProp(std::vector<Box*>& list) {
+    auto farthest = list.end();
+    float farthestZ = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!IsProp(*it)) continue;
+        const float z = (*it)->GetNode().GetPosition().z;
+        if (farthest != list.end() && z < farthestZ) continue;
+        farthest = it;
+        farthestZ = z;
+    }
+    if (farthest == list.end()) return false;
+    Box* prop = *farthest;
+    list.erase(farthest);
+    Platform::ObjectPool::Instance().Return(&prop->GetNode());
+    return true;
+}
+
+// Makes room in a pool that has run dry, from what the road holds of that pool. False when there
+// was nothing to give back.
+bool FreePooledBox(std::vector<Box*>& boxes, std::vector<Box*>& gates, const std::string& poolName,
+                   std::int32_t layer, float passedLimit) {
+    if (poolName == TovikConfig::ColorBoundary)
+        return ReturnBoxes(gates, [&](Box* gate) { return IsBehind(gate, passedLimit); }) > 0;
+    // Note boxes stay even when passed, since their miss may still have to be counted.
+    const std::size_t passedProps =
+        ReturnBoxes(boxes, [&](Box* box) { return IsProp(box) && IsBehind(box, passedLimit); });
+    if (passedProps > 0) return true;
+    // A note without a box can't be played, so it outranks a prop. One prop never replaces another
+    // that is still to come.
+    return layer == GameLayerConfig::Layer_Main_Box && ReturnFarthestProp(boxes);
+}
+
+}  // namespace
+
 void BoxSpawner::SetParts(const Parts& parts) {
     m_boxSpawnerController = parts.boxSpawnerController;
     m_changeGameSpeed = parts.changeGameSpeed;
@@ -67,7 +137,13 @@
 Box* BoxSpawner::TakeBox(const std::string& poolName, std::int32_t layer) {
     const Vector3 position = m_posCreateBox != nullptr ? m_posCreateBox->GetPosition() : Vector3{};
     const Vector3 rotation = m_posCreateBox != nullptr ? m_posCreateBox->GetLocalEulerAngles() : Vector3{};
-    Node* node = Platform::ObjectPool::Instance().Spawn(poolName, position, rotation);
+    Platform::ObjectPool& pool = Platform::ObjectPool::Instance();
+    Node* node = pool.Spawn(poolName, position, rotation);
+    // A pool that may not grow gives null once it is empty. A second try makes sense only when
+    // the road has given something back.
+    if (node == nullptr &&
+        FreePooledBox(m_listBoxSpawned, m_listGateSpawned, poolName, layer, PassedLimit(PlayerPosition)))
+        node = pool.Spawn(poolName, position, rotation);
     if (node == nullptr) return nullptr;
     Box* box = node->GetComponent<Box>();
     if (box == nullptr) {
@@ -86,6 +162,8 @@
 }
 
 void BoxSpawner::CreateMainBox() {
+    // Taken before the layout below places this note's props, so a prop that gives way to the box
+    // belongs to an earlier note.
     Box* box = TakeBox(TovikConfig::BoxName, GameLayerConfig::Layer_Main_Box);
     // Stored even when null, so that StartCurrentBoxMovement can't move the box of an earlier
     // note.
@@ -154,6 +232,9 @@
 
 // A prop borrows the current note's index and start time but isn't given its NoteData, so SetImage
 // sees the cleared note.
+// When the pool is empty, a prop can only reuse passed props, while a later note box may take this
+// one off the road before the player reaches it. The spawn log keeps it even then, because it
+// records what was placed.
 void BoxSpawner::CreateDifferentBox(float posBox, std::int32_t noteColorType) {
     Box* box = TakeBox(TovikConfig::BoxName, GameLayerConfig::Layer_Prop);
     if (box == nullptr) return;
@@ -194,14 +275,14 @@
 }
 
 Platform::Routine BoxSpawner::IEReAvtiveNoteWhenResumeGame() {
-    const float playerZ = PlayerPosition != nullptr ? PlayerPosition->GetPosition().z : 0.0f;
+    const float passedLimit = PassedLimit(PlayerPosition);
     for (Box* box : m_listBoxSpawned) {
         if (box->IsHeldNote()) box->DisableNoteTrail();
         box->ActiveNote();
         box->EnableNoteCollider();
-        // Boxes more than 2 behind the player go back: with the player at 10, those below 8. This
-        // leaves the list alone, so the loop stays valid, and the sweep below drops them.
-        if (box->GetNode().GetPosition().z < playerZ - 2) box->UnAtiveNote();
+        // Boxes the player has passed go back. This leaves the list alone, so the loop stays valid,
+        // and the sweep below drops them.
+        if (IsBehind(box, passedLimit)) box->UnAtiveNote();
     }
     // A box handed back to the pool leaves the list, or its next use would be listed twice.
     std::erase_if(m_listBoxSpawned, [](Box* box) { return !box->GetNode().ActiveSelf(); });
@@ -221,21 +302,12 @@
 }
 
 void BoxSpawner::RemoveBehind(float z) {
-    auto behind = [z](Box* box) { return box->GetNode().GetPosition().z < z; };
-    std::erase_if(m_listBoxSpawned, [&](Box* box) {
+    ReturnBoxes(m_listBoxSpawned, [z](Box* box) {
         // A held note's position marks its start, and its trigger volume may still reach ahead of
         // z, so it stays.
-        if (!behind(box) || box->GetNode().GetLayer() == GameLayerConfig::Layer_Gun_Machine_Box) return false;
-        // Returning the box inside the predicate works because erase_if tests each element exactly
-        // once.
-        Platform::ObjectPool::Instance().Return(&box->GetNode());
-        return true;
+        return IsBehind(box, z) && box->GetNode().GetLayer() != GameLayerConfig::Layer_Gun_Machine_Box;
     });
-    std::erase_if(m_listGateSpawned, [&](Box* box) {
-        if (!behind(box)) return false;
-        Platform::ObjectPool::Instance().Return(&box->GetNode());
-        return true;
-    });
+    ReturnBoxes(m_listGateSpawned, [z](Box* gate) { return IsBehind(gate, z); });
 }
 
 void BoxSpawner::ForgetBox(Box* box) {
